The crop-drag check in the viewer tests makes a single kind of gesture: straight out past the end of the range. It would still pass if any drag to the right jumped to the end, or if the centre drifted away from the pointer after an overshoot. Please cover drags that stop partway, turn back after overshooting, follow an earlier drag, or start beside the crop, and check that the pointer no longer moves the crop after the release. The crop centre decides what gets printed, so these gestures should be pinned down. Keep the existing checks.

The present drag check loads a square photo with the centre at (0.0, 0.0), renders it, takes the spare room from Spare, and moves the pointer by one and then two times that room. It expects 1.0 on an axis with room and 0.0 on an axis without. A second part switches to fsImage, drags by (5, 5) and expects (0, 0). Both parts look at the value that OnMoved delivers, and neither reads Center after a drag.

The weakness is that both results are end stops. Suppose the spare room is 100 pixels across and 0 down. The two moves are then (100, 0) and (200, 0), and the expected result is (1.0, 0.0). A handler that sends any rightward drag straight to 1.0 satisfies that as well as one that scales the distance by the spare room. The scale between pixels and centre is therefore untested.

The same numbers hide a second kind of mistake. A handler could measure each move from the previous pointer position and clamp as it goes. It would also reach 1.0 after the first move and stay there after the second. The difference appears only when the pointer turns round, and neither gesture here does that. The header describes m_press_center as the base for each move of the drag, so turning round has a definite expected result.

The first gesture I want is therefore out to twice the room and back to half of it, in one press. With 100 pixels of room the stops are (200, 0) and (50, 0). Measured from the press, the last stop gives 50 / 100 = 0.5. The step-by-step handler would be at 1.0, subtract 150 / 100 and clamp to 0.0. One gesture thus checks the scale, the clamp and the base together.

After the release I move the pointer back to where the press was and expect the centre to stay at 0.5. If the drag were still live, that move would return the centre to 0.0. The viewer keeps an m_pressed flag for this purpose, and a crop that stayed attached to the pointer would be an unpleasant fault in a print preview. The check costs one extra mouse event.

The next question is where a later drag begins. From 0.5, another drag of half the room should arrive at about 1.0, whereas a drag that started from the loaded centre would give 0.5 again. A final drag back by the whole room should then reach 0.0, because the centre cannot be above 1.0 when it begins. I render before each of these drags, so that the grab point is taken from the crop as it now lies.

Presses beside the crop need a point that is certainly outside it. With the centre at (0.0, 0.0) the crop sits at the start of its range, so the uncovered strip follows it. Going from the crop's centre by half its own size plus half the room lands in the middle of that strip. For a crop 200 pixels wide and 100 pixels of room, the point is 150 pixels past the centre. On an axis without room the offset is 0.

I assert with Hit_Test that the crop's centre gives 1 and that the strip gives 0 before dragging. Without those two assertions, a wrong calculation of the point could make the test pass or fail for an unrelated reason. The drag from the strip goes right or down by half the room, since a drag the other way from 0.0 would be clamped to 0.0 and prove nothing. The same movement from inside the crop follows, and it has to give 0.5, which shows that the mouse events do reach the viewer.

For the beside-the-crop case I check Center and make no claim about how often OnMoved runs. Whether a release with nothing grabbed calls it is something I would have to check in the viewer. The centre staying in place is the behaviour that matters for the print. The two new cases install an OnMoved handler all the same, and its value starts at (-1.0, -1.0). The default TRatio is 0.5 on both axes, so a drag to the middle could otherwise match a callback that never ran.

Integer halves need some tolerance. If the room is 101 pixels, half is 50 and the centre becomes about 0.495. Two such drags give 100 / 101, about 0.990. I allow two pixels' worth of the room on an axis that has room, which is 0.02 for 100 pixels. That is far from the gap between 0.5 and either end stop. An axis without room gets a tolerance of zero and must be exactly 0.0, because these cases all start there.

Writing press, move and release out for each gesture would bury the distances that matter, so I put them into a drag helper that takes the press point and a list of offsets. The offsets are relative to the press, not to each other, and that matches how the existing moves are written. The release always happens at the last stop. The list needs initializer_list, so I include that header.

The setup can be shared too. Every one of these cases wants a 300 by 300 viewer, an 800 by 800 photo on ps04x06, a request of 10, and the centre at (0.0, 0.0). I move that into one loader and use it in the existing test as well. Its callbacks are still installed before the load, so the check that the first render reports a resolution above 0 keeps its meaning. I considered a fixture class, but plain functions match the two helpers this file already has.

The existing test keeps its expectations: exactly 1.0 or 0.0 after the overshoot, and (0, 0) after the image-fit drag. I add a comparison of Center with the reported value, because a caller may read either one. The image-fit part still works out its grab point after the render, now as an argument of the call. Its two zeros still prove that the callback ran, since the first drag leaves 1.0 on at least one axis.

The new cases assert that at least one axis has spare room before they drag, as the existing one does. If layout ever left none, every expectation would shrink to zero and the tests would say nothing. They do not fix which axis has the room, so a turned paper would not break them. Failures inside the centre helper carry a short label, because several calls share the same two comparisons and the line number alone would not identify the gesture.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,45 @@
     TPoint o = vb.Preview_Offset();
     const TRect& c = vb.CropArea();
     return {o.X + (c.Left + c.Right) / 2, o.Y + (c.Top + c.Bottom) / 2};
+}
+
+// How far the crop can travel across and down, in pixels.
+QPoint spare(const TViewer_Box& vb)
+{
+    const TRect& s = vb.Spare();
+    return {s.Right - s.Left, s.Bottom - s.Top};
+}
+
+// A square photo on a 4 x 6 paper leaves spare room on one axis. The crop starts at the left and
+// top ends of its range.
+void load_square(TViewer_Box& vb, const QTemporaryDir& t)
+{
+    vb.resize(300, 300);
+    vb.Load_With_Options(photo(t, 800, 800), ps04x06, 0, 0, dtDateOff, rtNone, {0.0, 0.0}, 10, fsPaper, 3,
+                         0xFFFFFF, bsBorderNo);
+    vb.Render_Now();
+}
+
+// One drag with the left button, released at the last stop. The stops are offsets from the press,
+// not from each other.
+void drag(TViewer_Box& vb, QPoint from, std::initializer_list<QPoint> stops)
+{
+    QPoint at = from;
+    QTest::mousePress(&vb, Qt::LeftButton, {}, from);
+    for (const QPoint& stop : stops) {
+        at = from + stop;
+        QTest::mouseMove(&vb, at);
+    }
+    QTest::mouseRelease(&vb, Qt::LeftButton, {}, at);
+}
+
+// An axis with spare room has to be at part, give or take two pixels for halves of odd sizes; an
+// axis without room has to be at 0.
+void expect_centre(TRatio got, QPoint room, double part, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(got.X, room.x() ? part : 0.0, room.x() ? 2.0 / room.x() : 0.0);
+    EXPECT_NEAR(got.Y, room.y() ? part : 0.0, room.y() ? 2.0 / room.y() : 0.0);
 }
 
 } // namespace
@@ -60,44 +100,86 @@
 {
     QTemporaryDir t;
     TViewer_Box vb;
-    vb.resize(300, 300);
     // Starts at -1, so the check for a value above 0 passes only if the callback has run.
     int reported = -1;
     vb.OnChangeDPI = [&](int d) { reported = d; };
     TRatio moved;
     vb.OnMoved = [&](TRatio r) { moved = r; };
-    // A square photo on a 4 x 6 paper leaves spare room across its long side.
-    vb.Load_With_Options(photo(t, 800, 800), ps04x06, 0, 0, dtDateOff, rtNone, {0.0, 0.0}, 10, fsPaper, 3,
-                         0xFFFFFF, bsBorderNo);
-    vb.Render_Now();
+    load_square(vb, t);
     EXPECT_GT(reported, 0) << "the first render reports its effective resolution";
-    int sw = vb.Spare().Right - vb.Spare().Left, sh = vb.Spare().Bottom - vb.Spare().Top;
-    ASSERT_TRUE(sw > 0 || sh > 0);
-    QPoint from = centre(vb);
+    const QPoint room = spare(vb);
+    ASSERT_TRUE(room.x() > 0 || room.y() > 0);
     // One step is the whole spare room and the drag makes two, so it overshoots the range and the
-    // centre has to stop at 1.0. An axis without spare room gets no movement and stays at 0.0: sw
-    // = 0 and sh = 50 drag by (0, 100) and expect (0, 1).
-    QPoint by(sw, sh);
-    QTest::mousePress(&vb, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&vb, from + by);
-    QTest::mouseMove(&vb, from + by * 2);
-    QTest::mouseRelease(&vb, Qt::LeftButton, {}, from + by * 2);
-    EXPECT_DOUBLE_EQ(moved.X, sw ? 1.0 : 0.0);
-    EXPECT_DOUBLE_EQ(moved.Y, sh ? 1.0 : 0.0);
+    // centre has to stop at 1.0. An axis without spare room gets no movement and stays at 0.0: a
+    // room of (0, 50) drags by (0, 100) and expects (0, 1).
+    drag(vb, centre(vb), {room, room * 2});
+    EXPECT_DOUBLE_EQ(moved.X, room.x() ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(moved.Y, room.y() ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(vb.Center().X, moved.X);
+    EXPECT_DOUBLE_EQ(vb.Center().Y, moved.Y);
 
     // Image fit leaves no spare room: a drag on the crop sets the centre to 0.
     vb.SetFullStyle(fsImage);
     vb.Reset_View();
     vb.Render_Now();
     // The fit has changed the crop, so the point to grab is worked out again after the render.
-    from = centre(vb);
-    QTest::mousePress(&vb, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&vb, from + QPoint(5, 5));
-    QTest::mouseRelease(&vb, Qt::LeftButton, {}, from + QPoint(5, 5));
+    drag(vb, centre(vb), {QPoint(5, 5)});
     // The first drag left 1.0 on at least one axis, so two zeros here prove that this drag
     // reported a centre of its own.
     EXPECT_DOUBLE_EQ(moved.X, 0.0);
     EXPECT_DOUBLE_EQ(moved.Y, 0.0);
+}
+
+TEST(ViewerBox, TheCentreFollowsThePointerFromWhereTheLastDragLeftIt)
+{
+    QTemporaryDir t;
+    TViewer_Box vb;
+    // The default of 0.5 would look like a drag to the middle, so this starts outside the range.
+    TRatio moved{-1.0, -1.0};
+    vb.OnMoved = [&](TRatio r) { moved = r; };
+    load_square(vb, t);
+    const QPoint room = spare(vb), from = centre(vb);
+    ASSERT_TRUE(room.x() > 0 || room.y() > 0);
+    const QPoint half(room.x() / 2, room.y() / 2);
+    // The distance counts from the press, so the overshoot leaves no trace once the pointer is back.
+    drag(vb, from, {room * 2, half});
+    expect_centre(moved, room, 0.5, "reported after turning back");
+    expect_centre(vb.Center(), room, 0.5, "kept after turning back");
+    QTest::mouseMove(&vb, from);
+    expect_centre(vb.Center(), room, 0.5, "pointer moved after the release");
+    // Half the room again reaches the end only if this drag starts at the middle.
+    vb.Render_Now();
+    drag(vb, centre(vb), {half});
+    expect_centre(vb.Center(), room, 1.0, "second drag");
+    vb.Render_Now();
+    drag(vb, centre(vb), {-room});
+    expect_centre(vb.Center(), room, 0.0, "drag back to the start");
+}
+
+TEST(ViewerBox, ADragBesideTheCropLeavesTheCentre)
+{
+    QTemporaryDir t;
+    TViewer_Box vb;
+    TRatio moved{-1.0, -1.0};
+    vb.OnMoved = [&](TRatio r) { moved = r; };
+    load_square(vb, t);
+    const QPoint room = spare(vb), from = centre(vb);
+    ASSERT_TRUE(room.x() > 0 || room.y() > 0);
+    const QPoint half(room.x() / 2, room.y() / 2);
+    // Half the crop and half the room past the crop's centre is the middle of the uncovered strip: a
+    // crop 200 wide with a room of 100 gives 150.
+    const TRect& c = vb.CropArea();
+    const QPoint past(room.x() ? (c.Right - c.Left + room.x()) / 2 : 0,
+                      room.y() ? (c.Bottom - c.Top + room.y()) / 2 : 0);
+    int entry = -1;
+    ASSERT_EQ(vb.Hit_Test(from, entry), 1);
+    ASSERT_EQ(vb.Hit_Test(from + past, entry), 0);
+    drag(vb, from + past, {half});
+    EXPECT_DOUBLE_EQ(vb.Center().X, 0.0);
+    EXPECT_DOUBLE_EQ(vb.Center().Y, 0.0);
+    // The same movement from inside the crop does count.
+    drag(vb, from, {half});
+    expect_centre(moved, room, 0.5, "drag from inside the crop");
 }
 
 TEST(ViewerBox, AMissingFileLeavesThePreviewAndGarbageStillRenders)
